The tests for captures of changes confirm that the capturer's own frame ends up matching the screen, but not that the reported rectangles account for every pixel that changed. A report that leaves something out would go unnoticed, although whoever relies on it would keep stale pixels. Whenever these tests catch up with the screen, they should also establish that the reports alone bring an older picture up to date. Please also cover an area whose edge cuts through a repainted window, a few scattered pieces appearing and disappearing, and the capture after a refused one, with and without shared memory.

captureChanged() gives its caller two results: the updated frame, and an account of what is different in it. That account is either the whole flag or a list of rectangles. The screen encoder probably gets these rectangles as its changed-region list, and its header says that such a list decides which boxes are examined. If a rectangle is missing from the list, the frame can be perfect while the viewer still shows old pixels.

The present catchUp() only examines the first result in depth. It returns true as soon as pixelsOf(*frame) equals want, and want comes from the root window through the separate XSession. The rectangles are merely united into bounds for the calling test to inspect. A bounding box can show that too much was reported, but it can hardly show that too little was.

Take the window at 100,50 with 300 by 200 pixels, and suppose it is repainted completely. Suppose also that the capturer reads all of it into the frame but reports only 100,50 with 300 by 100. With the present lines the frame equals want, so catchUp() returns true with bounds of 100,50,300,100. That box lies inside the window, so a check that nothing outside the window was reported passes as well.

The remedy is to play the receiving side in the fixture. I keep a picture called viewerPicture and change it only in the ways a report permits. A whole capture replaces it, while any other capture copies the reported rectangles from the frame over the old content. In the example above, the pixel at column 100 and row 150 then keeps its old stripe colour instead of 0x0000FF or 0xFFFF00, and the comparison with want fails.

I considered demanding that bounds equal the drawn rectangle exactly. That is weaker for several separate pieces, because their bounding box can be right while a piece in the middle is missing. It is also stricter than necessary, since reporting an unchanged pixel costs a little work but leaves nobody with a wrong picture. Comparing pixels tests the property that matters and does not depend on how the server divides its reports.

The picture needs a starting point that matches the capturer's kept frame. SetUp() already makes a full capture of 640 by 480 so that the first catchUp() has something to build on. I store the pixels of that same capture. If I started from an empty picture instead, a first round with nothing drawn would correctly report nothing and my comparison would fail for no good reason.

The copying has to happen in every round of the polling loop, not once at the end. Reports arrive in their own time, and changed holds only those of the latest call, so rectangles from an earlier round would otherwise be lost. A null frame is passed over and the loop goes on, as it does today. The comparison with want runs only after the frame itself has caught up; when the wait times out, the false result already tells the story.

Before copying, applyReport() has to make sure the rectangles are usable. A rectangle that reaches outside the frame would make the test read and write beyond its buffers, so I assert that the frame contains it, which is also what the header promises about clipping. I further assert that the stored picture has as many pixels as the frame. The sizes may only change together with a whole capture, and going from 640 by 480 to 440 by 380 without one fails with a clear message.

Doing this inside catchUp() rather than in a single new test means that the existing callers gain the check without changing. Its signature stays the same, and so do the meanings of whole and bounds. The parameterised fixture also carries the check over both the shared memory path and the other one.

The first new case concerns coordinates. An area starting at 200,100 is 440 by 380 pixels, and the window at 100,50 reaches into it with its lower right 200 by 150 pixels. In the area's coordinates that part is the rectangle 0,0,200,150. A report in root coordinates would give 200,100,200,150 instead, which still fits inside the area, so a containment check against the frame alone would accept it. Checking bounds against 0,0,200,150 rejects it, and the viewer's picture would stay stale in the upper left corner as well.

The second case draws four pieces of 8 by 8 pixels near the corners of the screen. Four is well below MAX_DAMAGE_RECTANGLES, which is 64, so the capture should not be whole even though the pieces span most of the screen. Here a bounding box says almost nothing, and the comparison of pixels does the real work. Afterwards I destroy the pieces, because uncovering what lies beneath is a change of the screen that no client paints explicitly, and it has to be reported just the same.

The third case asks for 64 by 64 pixels at 600,400. That reaches column 664 on a root 640 pixels wide, so the server refuses it and, by the header's contract, captureChanged() answers null. I repaint the window just before, because the retry rebuilds the connection and a report waiting on the old one is then of no use. The next catchUp() must therefore be whole, and one more repaint shows that captures go back to rectangles. I do not check the warning written for the refusal, since its text is not part of what this case is about.

There are limits to what this establishes. If unreported drawing happens to leave the same colour as before, the pictures agree and nothing fails, but then no viewer is wrong either. That is why the repaints use stripe colours that differ from the earlier 0xF0F0F0 and 0x101010, so that a missed part of the window is certain to show.

The opening comment describes catchUp() as asking until the frame matches and summing up the reports, so it has to mention the additional check. The copying uses std::copy, which calls for the algorithm header. No production code is involved: these tests state what the capturer's header already promises, and I expect them to hold with the capturer as it is.

@@ -2,9 +2,10 @@
  * Compares what ScreenCapturer reads from virtual X displays with the root window's pixels as a
  * separate XSession sees them. Both fixtures run with shared memory allowed and forbidden, one for
  * full captures and one for captures of changes, where catchUp() asks until the frame matches the
- * screen and sums up what was reported. The capturer is given no display name but follows DISPLAY,
- * so a DisplayEnvironment has to be in place before initialize(). Unusable displays and the error
- * record kept for each connection are covered as well.
+ * screen, sums up what was reported and checks that the reports alone bring an older picture up to
+ * date. The capturer is given no display name but follows DISPLAY, so a DisplayEnvironment has to
+ * be in place before initialize(). Unusable displays and the error record kept for each connection
+ * are covered as well.
  */
 #include "screenshare/ScreenCapturer.h"
 
@@ -15,6 +16,7 @@
 #include "tests/harness/XSession.h"
 #include "tests/harness/XvfbServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,12 +131,38 @@
         ASSERT_TRUE(capturer.usesDamage());
         // Gives captureChanged() a kept frame of the same area to update, so that the first
         // catchUp() of a test need not read the whole.
-        ASSERT_NE(capturer.capture(0, 0, 640, 480, 0, 0), nullptr);
+        VideoFrame* first = capturer.capture(0, 0, 640, 480, 0, 0);
+        ASSERT_NE(first, nullptr);
+        viewerPicture = pixelsOf(*first);
     }
     void TearDown() override { ScreenCapturer::setSharedMemoryAllowed(true); }
 
+    // Brings viewerPicture up to date as a viewer would be that is sent only what was reported:
+    // the whole frame, or the rectangles in changed over what it had. A change that went
+    // unreported stays missing from it.
+    void applyReport(const VideoFrame& frame, bool whole)
+    {
+        if (whole) {
+            viewerPicture = pixelsOf(frame);
+            return;
+        }
+        // Rectangles only make sense over a picture of the same size.
+        ASSERT_EQ(viewerPicture.size(), size_t(frame.width) * frame.height);
+        const QRect area(0, 0, frame.width, frame.height);
+        for (int i = 0; i < changed.size(); ++i) {
+            const GridEncoder::ChangedRegion& region = changed[i];
+            ASSERT_TRUE(area.contains(QRect(region.x, region.y, region.width, region.height)))
+                << region.x << "," << region.y << " " << region.width << "x" << region.height;
+            for (int row = region.y; row < region.y + region.height; ++row) {
+                const int start = row * frame.width + region.x;
+                const int* source = frame.pixels.data() + start;
+                std::copy(source, source + region.width, viewerPicture.begin() + start);
+            }
+        }
+    }
+
     // Captures of changes until the frame shows the screen; what they reported, whole or the
-    // rectangles' bounding box.
+    // rectangles' bounding box. By then the viewer's picture has to show the screen as well.
     bool catchUp(bool& whole, QRect& bounds, int x = 0, int y = 0)
     {
         whole = false;
@@ -142,7 +170,7 @@
         // The expected pixels are read once, so nothing may be drawn while the loop below polls.
         // The area runs from x,y to the lower right corner: 16,16 gives 624 by 464.
         const std::vector<uint32_t> want = scene.rootPixels(QRect(x, y, 640 - x, 480 - y));
-        return waitUntil([&] {
+        const bool caughtUp = waitUntil([&] {
             // Reports of drawing arrive in their own time, so catching up can take several rounds.
             // whole and bounds gather over them: one whole capture in any round makes whole true.
             bool w = false;
@@ -150,8 +178,15 @@
             whole = whole || w;
             for (int i = 0; i < changed.size(); ++i)
                 bounds |= QRect(changed[i].x, changed[i].y, changed[i].width, changed[i].height);
-            return frame && pixelsOf(*frame) == want;
+            if (!frame)
+                return false;
+            applyReport(*frame, w);
+            return pixelsOf(*frame) == want;
         });
+        if (caughtUp) {
+            EXPECT_EQ(viewerPicture, want) << "the frame changed where nothing was reported";
+        }
+        return caughtUp;
     }
 
     // Declared first and so destroyed last: the scene and the capturer are gone before the server
@@ -162,6 +197,8 @@
     Window text = 0;
     ScreenCapturer capturer;
     Array<GridEncoder::ChangedRegion> changed;
+    // The area last captured, put together from the reports alone.
+    std::vector<uint32_t> viewerPicture;
 };
 
 TEST_P(ScreenCapturerDamage, readsWhatWasDrawnAndTheWholeAreaWhenReportsCannotServe)
@@ -205,6 +242,55 @@
     ASSERT_TRUE(catchUp(whole, bounds));
     EXPECT_TRUE(whole);
     scene.paint(text, 300, 200, XSession::stripes(300, 200, 0x00FF00, 0x0000FF, 5));
+    ASSERT_TRUE(catchUp(whole, bounds));
+    EXPECT_FALSE(whole);
+}
+
+TEST_P(ScreenCapturerDamage, reportsAreInTheAreasCoordinatesAndClippedToIt)
+{
+    bool whole = false;
+    QRect bounds;
+    ASSERT_TRUE(catchUp(whole, bounds, 200, 100));
+    EXPECT_TRUE(whole);
+    // The window at 100,50 reaches into the area with its lower right 200 by 150 pixels only.
+    scene.paint(text, 300, 200, XSession::stripes(300, 200, 0x0000FF, 0xFFFF00, 4));
+    ASSERT_TRUE(catchUp(whole, bounds, 200, 100));
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(QRect(0, 0, 200, 150).contains(bounds)) << bounds.x() << "," << bounds.y() << " "
+                                                        << bounds.width() << "x" << bounds.height();
+}
+
+TEST_P(ScreenCapturerDamage, fewScatteredPiecesAreReportedWithoutAWholeRead)
+{
+    bool whole = true;
+    QRect bounds;
+    // Far fewer than MAX_DAMAGE_RECTANGLES, though they span most of the screen.
+    std::vector<Window> pieces;
+    for (const QPoint& place : {QPoint(10, 10), QPoint(620, 20), QPoint(600, 450), QPoint(20, 460)})
+        pieces.push_back(scene.show(place.x(), place.y(), 8, 8, XSession::flat(8, 8, 0x00FF0000u)));
+    scene.sync();
+    ASSERT_TRUE(catchUp(whole, bounds));
+    EXPECT_FALSE(whole);
+    // Gone again: what they covered comes back without any client painting it.
+    for (Window piece : pieces)
+        scene.destroy(piece);
+    scene.sync();
+    ASSERT_TRUE(catchUp(whole, bounds));
+    EXPECT_FALSE(whole);
+}
+
+TEST_P(ScreenCapturerDamage, theCaptureAfterARefusedOneIsWhole)
+{
+    bool whole = false;
+    QRect bounds;
+    scene.paint(text, 300, 200, XSession::stripes(300, 200, 0x0000FF, 0xFFFF00, 4));
+    scene.sync();
+    // 600 + 64 = 664 lies past the root's 640 columns. The retry rebuilds the connection, so the
+    // report of the repaint above cannot be relied on any more.
+    EXPECT_EQ(capturer.captureChanged(600, 400, 64, 64, changed, whole), nullptr);
+    ASSERT_TRUE(catchUp(whole, bounds));
+    EXPECT_TRUE(whole);
+    scene.paint(text, 300, 200, XSession::stripes(300, 200, 0x00FF00, 0xFF0000, 5));
     ASSERT_TRUE(catchUp(whole, bounds));
     EXPECT_FALSE(whole);
 }
